The card HTML writer says the same things in several places. The paragraph markup is written out once for bullets, once for empty lines and once for plain lines. The rule "use the stored twips value, otherwise a fallback" is spelled out three times, and a fragment's offset within its block is computed three times. The font family and size are also typed in as literals, although the card format header already defines them. Please state each of these once, so that a later layout or font change cannot miss a copy. The HTML produced today must stay exactly the same.

The writer's output is fine today; the trouble is how often each decision is repeated. In `toCardHtml`, the bullet branch, the empty branch and the plain branch each contain their own `<p style="%1">` literal, and the shared style is prepared beforehand in a local called `paragraph`. A maintainer who wants to alter the paragraph element has to find three literals plus the string that feeds them. That string is also built for lines that become tables, where nothing uses it.

The indents show the same pattern on a smaller scale. `left`, `hanging` and `tab` each test `hasProperty`, then read `intProperty` with the same key, then name a fallback. The key therefore appears twice per value, and a mismatch between the two mentions would compile without complaint. A small function taking the format, the key and the fallback leaves one mention of each key, and the three calls then show only what differs between them.

In `runs`, the expression `f.position() - block.position()` occurs three times: in the lower bound, in the upper bound and in the argument to `mid`. It has a clear meaning, namely where the fragment begins within the block, so it deserves a name. I call it `fragmentStart` and make it a `qsizetype`. Both arguments of `qMax` and `qMin` then have the same type, and the explicit template argument is no longer needed. The comment about taking off the block's position ends up directly above that variable, which is where it belongs.

The example in that comment is a good check of the arithmetic. With a fragment at 120 of length 10, a block at 100 and a range of 25 to 40, the present lines compute a start of max(25, 20) = 25, an end of min(40, 30) = 30, and then `mid(25 - 20, 5)`. With the named offset, `fragmentStart` is 20 and the same three results follow: 25, 30 and `mid(5, 5)`. The `start >= end` test still skips fragments outside the range.

The underline and bold lines both glue an opening tag, the text and a closing tag together. One helper that takes the element name guarantees that the two tags match. The order must not change: underline is applied first and bold goes around it, so an underlined bold "Due" remains `<b><u>Due</u></b>`. The helper receives text that is already escaped, so it must not escape again.

The font is a different kind of duplication. `CardFormat.h` defines `cardFontFamily()` as Arial and `cardFontPointSize` as 9.75, yet the body style spells out both and the table style repeats the size. If the header value changed, this page would keep the old size in two places. Reading the header is better than adding a local constant, which would only be one more copy. `QString::number(9.75)` gives "9.75", so the style still reads `font-size: 9.75pt`. The family name goes into the CSS unquoted, as it does now, which suits Arial; a name with unusual characters would need more thought.

The main trap is `QString::arg`. Card text may contain something like "%1", and the present code passes the style and the text in a single multi-argument `arg` call, which does not rescan inserted text. I keep that property everywhere. The paragraph helper fills in both lengths and the content in one call, and the table still passes all its values together. Chaining separate `arg` calls for the table would be wrong, because a marker in the first cell's text could be replaced by the second cell. For bullets, I finish the span with its width first and then append the runs, so the span's `arg` never sees the card text.

Take a bullet with `left` 300, `hanging` 300 and the plain text "A & B". Today `paragraph` becomes `margin: 0 0 0 40px; text-indent: -20px`, and the output is `<p style="margin: 0 0 0 40px; text-indent: -20px"><span style="display: inline-block; width: 20px">&bull;</span>A &amp; B</p>` followed by a newline. With the helper, the span is built with 20px, "A &amp; B" is appended, and the paragraph wraps them with 600 and 300 twips converted to the same 40px and 20px. The resulting string is identical. An empty line with no indents likewise stays `<p style="margin: 0 0 0 0px; text-indent: -0px">&nbsp;</p>`.

I considered moving the whole choice between bullet, table, empty and plain line into a separate function. That would relocate a lot of commented code without removing any further repetition, so I leave the branches where they are, in their present order. I also leave the table as one literal. It is written in only one place, and splitting it into cells would make its layout harder to read. Only its font size becomes a parameter, which shifts the later placeholders by one.

There are two details to respect. The fallback for an indent is now computed even when the property exists, because it is a function argument. It is only a conversion of a document length, probably with no side effects, so the result cannot differ. The other is a negative `hanging`, which can arise from a positive text indent without the twips properties. Today it produces a doubled minus sign in `text-indent`. That is a separate behaviour question, and this work is meant to leave the output alone, so the helper writes the sign the same way.

Nothing outside this source needs to follow. The clipboard and file export, the command line tool and the card HTML test all call `toCardHtml` with a document, and its signature is untouched. The new helpers belong in the anonymous namespace, so they add nothing to the header.

Tests should pin down complete output strings, since equality is the promise here. Useful cases are a bullet, an empty line between two others, a plain line, and a tabbed line with `left` 200 and tab stop 1800, whose margin is 13px and whose first cell is 107px wide. A tabbed line whose cells contain "%1" and "%5" would guard the placeholder handling. A run that is both bold and underlined would fix the nesting, and a block without the twips properties would exercise the fallbacks.

@@ -24,6 +24,12 @@
     return QString::number(common::toPixels(twips)) + QStringLiteral("px");
 }
 
+// The card's font size as a CSS length.
+QString fontSize()
+{
+    return QString::number(cardFontPointSize) + QStringLiteral("pt");
+}
+
 // Markup characters escaped; control characters, which HTML does not allow, replaced.
 QString escaped(const QString& text)
 {
@@ -32,6 +38,13 @@
     QString out = common::withoutControlCharacters(text, u"\t\n\r").toHtmlEscaped();
     out.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     return out;
+}
+
+// `html`, which is escaped already, between the opening and closing tags of the element `name`.
+QString element(const QString& name, const QString& html)
+{
+    // One arg call fills in both, so that a "%1" in the card's text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(name, html);
 }
 
 // The runs of a block from `from` to `to` (positions within the block), bold and underline kept.
@@ -43,21 +56,38 @@
         // Fragment positions count from the start of the document, so the block's position is
         // taken off. A fragment at 120 of length 10, in a block at 100, covers 20 to 30; for a
         // range of 25 to 40 it yields 25 to 30.
-        const qsizetype start = qMax<qsizetype>(from, f.position() - block.position());
-        const qsizetype end = qMin<qsizetype>(to, f.position() - block.position() + f.length());
+        const qsizetype fragmentStart = f.position() - block.position();
+        const qsizetype start = qMax(from, fragmentStart);
+        const qsizetype end = qMin(to, fragmentStart + f.length());
         if (start >= end)
             continue;
-        QString text = escaped(f.text().mid(start - (f.position() - block.position()), end - start));
+        QString text = escaped(f.text().mid(start - fragmentStart, end - start));
         const QTextCharFormat c = f.charFormat();
         if (c.fontUnderline())
-            text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+            text = element(QStringLiteral("u"), text);
         // Tested by weight, so DemiBold and anything heavier counts as bold. The tag goes around
         // the underline tag, which keeps the two properly nested.
         if (c.fontWeight() >= QFont::DemiBold)
-            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            text = element(QStringLiteral("b"), text);
         out += text;
     }
     return out;
+}
+
+// A block's setting in twips, or `fallback` when the block does not carry it.
+int twipsProperty(const QTextBlockFormat& format, int property, int fallback)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : fallback;
+}
+
+// A paragraph around `html`, with the first line at `left` and later lines `hanging` further in
+// (both in twips).
+QString paragraphHtml(int left, int hanging, const QString& html)
+{
+    // The margin places the later lines, and the negative text indent brings the first line
+    // back to the left indent.
+    return QStringLiteral("<p style=\"margin: 0 0 0 %1; text-indent: -%2\">%3</p>\n")
+        .arg(px(left + hanging), px(hanging), html);
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 {
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Card</title></head>\n"
-        "<body style=\"font-family: Arial, sans-serif; font-size: 9.75pt\">\n");
+        "<body style=\"font-family: %1, sans-serif; font-size: %2\">\n")
+                      .arg(cardFontFamily(), fontSize());
     // A block's length includes its end mark, so 1 means empty. One empty paragraph at the end, as
     // a closing paragraph break leaves, is dropped; a document of a single block is kept even when
     // empty.
@@ -79,36 +110,32 @@
         // Without the twips properties the values are worked back from pixels: a left margin of 40
         // with a text indent of -20 means the first line starts at 20 and later lines hang 20
         // further in.
-        const int left = f.hasProperty(LeftIndentTwips) ? f.intProperty(LeftIndentTwips)
-                                                         : common::toTwips(f.leftMargin() + f.textIndent());
-        const int hanging = f.hasProperty(HangingIndentTwips) ? f.intProperty(HangingIndentTwips)
-                                                               : -common::toTwips(f.textIndent());
-        const int tab = f.hasProperty(TabStopTwips) ? f.intProperty(TabStopTwips) : -1;
+        const int left = twipsProperty(f, LeftIndentTwips, common::toTwips(f.leftMargin() + f.textIndent()));
+        const int hanging = twipsProperty(f, HangingIndentTwips, -common::toTwips(f.textIndent()));
+        const int tab = twipsProperty(f, TabStopTwips, -1);
         const QString text = block.text();
         const qsizetype tabAt = text.indexOf(u'\t');
-        // The margin places the later lines, and the negative text indent brings the first line
-        // back to the left indent.
-        const QString paragraph = QStringLiteral("margin: 0 0 0 %1; text-indent: -%2")
-                                      .arg(px(left + hanging), px(hanging));
         if (block.textList()) {
             // The bullet's box is as wide as the hanging indent, so the text beside it lines up
             // with the lines below.
-            out += QStringLiteral("<p style=\"%1\"><span style=\"display: inline-block; width: %2\">&bull;</span>%3</p>\n")
-                       .arg(paragraph, px(hanging), runs(block, 0, text.size()));
+            const QString bullet = QStringLiteral("<span style=\"display: inline-block; width: %1\">&bull;</span>")
+                                       .arg(px(hanging));
+            out += paragraphHtml(left, hanging, bullet + runs(block, 0, text.size()));
         } else if (tabAt >= 0 && tab > left) {
             // The tab stop counts from the same edge as the left indent, so the first cell is the
             // difference: left 200 and tab 1800 give 1600 twips. Only the first tab divides the
             // line; later ones stay in the second cell.
-            out += QStringLiteral("<table style=\"margin: 0 0 0 %1; border-collapse: collapse; font-size: 9.75pt\">"
-                                  "<tr><td style=\"width: %2; padding: 0; vertical-align: top\">%3</td>"
-                                  "<td style=\"padding: 0; vertical-align: top\">%4</td></tr></table>\n")
-                       .arg(px(left), px(tab - left), runs(block, 0, tabAt), runs(block, tabAt + 1, text.size()));
+            out += QStringLiteral("<table style=\"margin: 0 0 0 %1; border-collapse: collapse; font-size: %2\">"
+                                  "<tr><td style=\"width: %3; padding: 0; vertical-align: top\">%4</td>"
+                                  "<td style=\"padding: 0; vertical-align: top\">%5</td></tr></table>\n")
+                       .arg(px(left), fontSize(), px(tab - left), runs(block, 0, tabAt),
+                            runs(block, tabAt + 1, text.size()));
         } else if (text.isEmpty()) {
             // A paragraph with nothing in it would collapse to no height, so a non-breaking space
             // holds the line open.
-            out += QStringLiteral("<p style=\"%1\">&nbsp;</p>\n").arg(paragraph);
+            out += paragraphHtml(left, hanging, QStringLiteral("&nbsp;"));
         } else {
-            out += QStringLiteral("<p style=\"%1\">%2</p>\n").arg(paragraph, runs(block, 0, text.size()));
+            out += paragraphHtml(left, hanging, runs(block, 0, text.size()));
         }
         if (block == last)
             break;
